When cloning a unit fails, the copied objects can stay in the scene. The hierarchy is copied and registered before it is known whether the clone can have its unit. If the script refuses the unit's Lua object, if the manager has no surface or script state, or if the copied hierarchy cannot supply the clone's root object or mesh, a duplicate is left standing that no unit drives.

In these cases a failed clone, scripted or not, should leave the scene as it was. Successful clones, refusal errors and plain unit additions should behave as they do today.

The fault is in the order of steps in `CloneScripted`. It first calls `CloneSourceHierarchy`, whose last line runs `CloneUnitHierarchy`, so the copies are already in the scene when it returns the source. Only then does it call `AddScriptedUnit`, and everything that can fail sits in there: the checks for a scene, a surface and a script state, the lookup of the dummy and the mesh, and the protected call that runs `PublishUnit`.

`AddScriptedUnit` itself is careful. Its comment promises that a failure takes back what was made before anything of the manager or the scene has changed, and for a plain addition the visible steps keep that promise. A clone breaks it from outside, because its scene change happens before the function is even entered.

Take a unit "Car" with root "CarDummy" and mesh "CarMesh", cloned with postfix "_2" while the script's globals refuse new entries. Today "CarDummy_2" and "CarMesh_2" are registered first, then `lua_pcall` returns non-zero, the Lua object is withdrawn, `refused` is set and null comes back. The two copies stay behind with no unit. With the new order the refusal arrives before the copy is made, so neither name ever enters the scene, and the caller still gets null, `refused` and the error on the stack.

A second example needs no script error. Suppose "CarMesh" does not hang under "CarDummy" and the scene holds no "CarMesh_2". Today "CarDummy_2" is created, the mesh lookup then logs that "CarMesh_2" is incorrect, and the copied dummy remains. The unscripted `Clone` has the same problem, since it also copies first and adds afterwards. Under the new lines both kinds log the same text, but before any copy exists.

One alternative is to keep the order and delete the copies when the addition fails. That means taking a whole hierarchy out of the scene registry and out of its parents, and telling fresh copies apart from objects that were already there under the same names. The declaration of `CloneObjectHierarchy` says that it copies nothing when a name is taken, and in that case the existing objects serve the clone, so deleting them would be wrong. Not creating the copies too early is simpler and safer than cleaning them up.

So I split the scripted addition into pieces that a clone can run in its own order. `CanAddScriptedUnit` holds the scene, surface and state checks, and `FindUnitObjects` holds the two lookups, with their messages unchanged. `PublishUnitProtected` runs the protected call, `WithdrawUnit` undoes it, and `SetUpPublishedUnit` fills in the unit and creates its coroutine. They are file-local functions built on public methods, so the class declaration does not have to change.

`AddScriptedUnit` then calls these pieces in its present order: checks, lookups, name check, publication, set-up. For the list I push the unit onto `m_AddedDuringPass` and call `JoinAddedUnits` when no update pass is running. That function appends the waiting units and sorts, so outside a pass the result is the same push and sort as before, and during a pass the unit still waits for its end.

`CloneScripted` checks the source, then the manager and the state, then whether the copied hierarchy can serve the clone. After that it publishes the Lua object, and only once that has succeeded does it copy the hierarchy, look the two objects up and set the unit up. `CloneSourceHierarchy` therefore keeps its checks but no longer copies anything; it returns the source, and its comment has to say so.

The check in advance is `CanCloneUnitObjects`. The root counts as supplied when it is a plain or geometry object, because those are the kinds the copy takes, or when the scene already holds an object of the postfixed name. The mesh counts as supplied when walking up its parents reaches the root, which includes the mesh being the root itself, or when a geometry object of that name already exists. Otherwise the existing "is incorrect" message is logged and the clone ends there.

One failure can still come after publication. If some postfixed name in the hierarchy is taken, nothing is copied, and the lookup may then miss the root or the mesh. No scene object has been created in that case, but the Lua object and its global have, so `WithdrawUnit` takes them back. This also covers a script that disturbs the scene during the protected call.

Publication can run script code, and that code may delete the source unit. The `ScriptCall` counter at the top of `CloneScripted` already keeps a deleted unit alive until the outermost counted call ends, so reading the source's root and settings afterwards remains valid. The clone's name also has to live in a local string, because `UnitPublication` stores only a `const char*` to it.

Two small differences remain. Script code that runs during publication no longer finds the copies in the scene, because they do not exist yet; I doubt anything relies on that. A scripted clone on a manager without a scene now logs just the "has no scene" line of the addition, where the attempted copy used to log its own complaint first. The unscripted `Clone` skips the advance check when there is no scene and goes on as it does now.

The script methods `AddUnit` and `Clone` both depend on the `refused` flag and the error left on the stack, so that contract has to hold exactly. `PublishUnitProtected` leaves the message untouched: `WithdrawUnit` only unreferences, clears the global and deletes, and `ClearUnitGlobal` pops what it pushes. It also resets `publication.unit` to null, so the returned pointer tells success from failure without a second flag.

A test should make the script's globals refuse "Car_2", clone "Car" with "_2", and expect the error, no unit "Car_2" and no object "CarDummy_2" or "CarMesh_2" in the scene. Lifting the refusal and cloning again should then give a unit with its own root and mesh. Further cases are a scripted clone without a surface, and both kinds of clone for a unit whose mesh lies outside its root, each with the scene's object count unchanged. A clone onto existing objects with the postfixed names should still succeed.

@@ -35,6 +35,46 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the manager and its host have what a scripted unit needs; logs the first thing missing.
+bool CanAddScriptedUnit(const UnitManager& manager, const std::string& unitName, lua_State* state)
+{
+    if (!manager.GetScene())
+    {
+        LogPrintf(&g_MainLog, "Error while adding unit. The unit manager has no scene.\n");
+        return false;
+    }
+    if (!manager.GetSurface())
+    {
+        LogPrintf(&g_MainLog, "Error while adding unit. The unit manager has no surface.\n");
+        return false;
+    }
+    if (!state)
+    {
+        LogPrintf(&g_MainLog, "Error while adding unit \"%s\". There is no script state.\n", unitName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The scene objects a unit drives, by their names; logs the name that is incorrect.
+bool FindUnitObjects(Scene* scene, const std::string& dummyName, const std::string& meshName, Object*& dummy,
+                     GeomObject*& mesh)
+{
+    dummy = scene->FindObject(dummyName, ObjectTypeAny);
+    if (!dummy)
+    {
+        LogPrintf(&g_MainLog, "Error while adding unit. Unit dummy name \"%s\" is incorrect\n", dummyName.c_str());
+        return false;
+    }
+    mesh = scene->FindGeomObject(meshName);
+    if (!mesh)
+    {
+        LogPrintf(&g_MainLog, "Error while adding unit. Unit mesh name \"%s\" is incorrect\n", meshName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Clears the global of that name when it still holds the unit's object. Raw access: the host removes units too,
@@ -195,6 +235,51 @@
     publication->reference = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
+
+// Takes back what PublishUnit made: the reference, the global and the unit itself.
+void WithdrawUnit(lua_State* L, UnitPublication& publication)
+{
+    CUnit* made = publication.unit;
+    if (!made)
+        return;
+    luaL_unref(L, LUA_REGISTRYINDEX, publication.reference);
+    ClearUnitGlobal(L, publication.unitName, made);
+    // Never a unit a manager runs: the creation refuses those.
+    UnitLuaBox::Detach(made);
+    delete made;
+    publication.unit = nullptr;
+}
+
+// Calls PublishUnit protected. On a script's error what it made is withdrawn, refused is set and the error stays on
+// the stack. Null whenever there is no unit.
+CUnit* PublishUnitProtected(lua_State* L, UnitPublication& publication, bool& refused)
+{
+    lua_pushcfunction(L, &PublishUnit);
+    lua_pushlightuserdata(L, &publication);
+    if (lua_pcall(L, 1, 0, 0) != 0)
+    {
+        WithdrawUnit(L, publication);
+        refused = true;
+    }
+    return publication.unit;
+}
+
+// Makes a published unit one of its manager's, but for its place in the list.
+void SetUpPublishedUnit(lua_State* L, const UnitPublication& publication, const std::string& unitName, Object* dummy,
+                        GeomObject* mesh, int priority, const std::string& functionName)
+{
+    CUnit* unit = publication.unit;
+    unit->SetUnitReference(publication.reference);
+    unit->SetRootObject(dummy);
+    unit->SetGeomObject(mesh);
+    unit->SetName(unitName);
+    unit->SetScene(publication.manager->GetScene());
+    unit->SetSurface(publication.manager->GetSurface());
+    unit->SetPriority(priority);
+    unit->SetManager(publication.manager);
+    // Logs its own failures and raises none.
+    unit->CreateCoroutine(L, functionName);
+}
 } // namespace
 
 CUnit* UnitManager::AddUnitObject(const std::string& dummyName, const std::string& meshName,
@@ -217,33 +302,12 @@
 {
     const ScriptCall call(this);
     refused = false;
-    if (!m_pScene)
-    {
-        LogPrintf(&g_MainLog, "Error while adding unit. The unit manager has no scene.\n");
-        return nullptr;
-    }
-    if (!m_pSurface)
-    {
-        LogPrintf(&g_MainLog, "Error while adding unit. The unit manager has no surface.\n");
-        return nullptr;
-    }
-    if (!state)
-    {
-        LogPrintf(&g_MainLog, "Error while adding unit \"%s\". There is no script state.\n", unitName.c_str());
-        return nullptr;
-    }
-    Object* dummy = m_pScene->FindObject(dummyName, ObjectTypeAny);
-    if (!dummy)
-    {
-        LogPrintf(&g_MainLog, "Error while adding unit. Unit dummy name \"%s\" is incorrect\n", dummyName.c_str());
-        return nullptr;
-    }
-    GeomObject* mesh = m_pScene->FindGeomObject(meshName);
-    if (!mesh)
-    {
-        LogPrintf(&g_MainLog, "Error while adding unit. Unit mesh name \"%s\" is incorrect\n", meshName.c_str());
-        return nullptr;
-    }
+    if (!CanAddScriptedUnit(*this, unitName, state))
+        return nullptr;
+    Object* dummy = nullptr;
+    GeomObject* mesh = nullptr;
+    if (!FindUnitObjects(m_pScene, dummyName, meshName, dummy, mesh))
+        return nullptr;
     if (FindUnit(unitName))
     {
         LogPrintf(&g_MainLog, "Error while adding unit. Unit with name \"%s\" already exist.\n", unitName.c_str());
@@ -252,42 +316,13 @@
     // All or nothing: the steps that may meet a script's error come first, and a failure among them takes back
     // what they made before anything of the manager or the scene has changed.
     UnitPublication publication{this, unitName.c_str(), nullptr, LUA_NOREF};
-    lua_pushcfunction(state, &PublishUnit);
-    lua_pushlightuserdata(state, &publication);
-    if (lua_pcall(state, 1, 0, 0) != 0)
-    {
-        if (CUnit* made = publication.unit)
-        {
-            luaL_unref(state, LUA_REGISTRYINDEX, publication.reference);
-            ClearUnitGlobal(state, unitName, made);
-            // Never a unit a manager runs: the creation refuses those.
-            UnitLuaBox::Detach(made);
-            delete made;
-        }
-        refused = true;
-        return nullptr;
-    }
-    CUnit* unit = publication.unit;
+    CUnit* unit = PublishUnitProtected(state, publication, refused);
     if (!unit)
         return nullptr;
-    unit->SetUnitReference(publication.reference);
-
-    unit->SetRootObject(dummy);
-    unit->SetGeomObject(mesh);
-    unit->SetName(unitName);
-    unit->SetScene(m_pScene);
-    unit->SetSurface(m_pSurface);
-    unit->SetPriority(m_NextUnitId++);
-    unit->SetManager(this);
-    // Logs its own failures and raises none.
-    unit->CreateCoroutine(state, functionName);
-    if (m_bUpdating)
-        m_AddedDuringPass.push_back(unit);
-    else
-    {
-        m_Units.push_back(unit);
-        SortUnits();
-    }
+    SetUpPublishedUnit(state, publication, unitName, dummy, mesh, m_NextUnitId++, functionName);
+    m_AddedDuringPass.push_back(unit);
+    if (!m_bUpdating)
+        JoinAddedUnits();
     return unit;
 }
 
@@ -496,7 +531,36 @@
     }
 }
 
-// The checks and the scene copy both kinds of clone share; the source unit when the copy is made.
+namespace
+{
+// Whether a clone of the unit gets its root object and its mesh, from the copies of the source's hierarchy or from
+// objects the scene already holds under their names; logs the one it does not get. Asked before anything is copied.
+bool CanCloneUnitObjects(Scene* scene, const CUnit& source, const std::string& postfix)
+{
+    Object* root = source.GetRootObject();
+    const std::string dummyName = root->GetName() + postfix;
+    // Lights and cameras are not copied.
+    const bool rootCopied = root->GetType() == ObjectTypeGeomObject || root->GetType() == ObjectTypeAny;
+    if (!rootCopied && !scene->FindObject(dummyName, ObjectTypeAny))
+    {
+        LogPrintf(&g_MainLog, "Error while adding unit. Unit dummy name \"%s\" is incorrect\n", dummyName.c_str());
+        return false;
+    }
+    const std::string meshName = source.GetGeomObject()->GetName() + postfix;
+    const Object* above = source.GetGeomObject();
+    while (above && above != root)
+        above = above->GetParent();
+    if (!above && !scene->FindGeomObject(meshName))
+    {
+        LogPrintf(&g_MainLog, "Error while adding unit. Unit mesh name \"%s\" is incorrect\n", meshName.c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// The checks both kinds of clone share; the source unit when they pass. The scene copy is left to the caller, which
+// makes it once the clone can no longer be refused.
 CUnit* UnitManager::CloneSourceHierarchy(const std::string& unitName, const std::string& postfix,
                                          const std::string* functionName)
 {
@@ -530,7 +594,7 @@
         LogPrintf(&g_MainLog, "Error at function UnitManager::Clone unit %s has no scene objects.\n", unitName.c_str());
         return nullptr;
     }
-    return CloneUnitHierarchy(unitName, postfix) ? source : nullptr;
+    return source;
 }
 
 CUnit* UnitManager::Clone(const std::string& unitName, const std::string& postfix, const std::string& functionName,
@@ -556,11 +620,31 @@
     CUnit* source = CloneSourceHierarchy(unitName, postfix, &functionName);
     if (!source)
         return nullptr;
-    CUnit* unit =
-        AddScriptedUnit(source->GetRootObject()->GetName() + postfix, source->GetGeomObject()->GetName() + postfix,
-                        unitName + postfix, functionName, state, refused);
-    if (unit)
-        unit->CopySettings(*source);
+    const std::string cloneName = unitName + postfix;
+    if (!CanAddScriptedUnit(*this, cloneName, state) || !CanCloneUnitObjects(m_pScene, *source, postfix))
+        return nullptr;
+    Object* root = source->GetRootObject();
+    const std::string dummyName = root->GetName() + postfix;
+    const std::string meshName = source->GetGeomObject()->GetName() + postfix;
+    // The script's part comes before the scene copy: a refused clone must not leave copies that no unit drives.
+    UnitPublication publication{this, cloneName.c_str(), nullptr, LUA_NOREF};
+    CUnit* unit = PublishUnitProtected(state, publication, refused);
+    if (!unit)
+        return nullptr;
+    CloneObjectHierarchy(root, postfix);
+    Object* dummy = nullptr;
+    GeomObject* mesh = nullptr;
+    if (!FindUnitObjects(m_pScene, dummyName, meshName, dummy, mesh))
+    {
+        // A taken name kept the hierarchy from being copied, and the scene's own objects do not serve instead.
+        WithdrawUnit(state, publication);
+        return nullptr;
+    }
+    SetUpPublishedUnit(state, publication, cloneName, dummy, mesh, m_NextUnitId++, functionName);
+    m_AddedDuringPass.push_back(unit);
+    if (!m_bUpdating)
+        JoinAddedUnits();
+    unit->CopySettings(*source);
     return unit;
 }
 
@@ -569,6 +653,10 @@
     CUnit* source = CloneSourceHierarchy(unitName, postfix, nullptr);
     if (!source)
         return nullptr;
+    // Without a scene nothing is copied, and the addition below fails with its log line.
+    if (m_pScene && !CanCloneUnitObjects(m_pScene, *source, postfix))
+        return nullptr;
+    CloneObjectHierarchy(source->GetRootObject(), postfix);
     CUnit* unit = AddUnitWithoutScript(source->GetRootObject()->GetName() + postfix,
                                        source->GetGeomObject()->GetName() + postfix, unitName + postfix);
     if (unit)
